The title review picture always draws the options screen's knobs at delay 15 and volumes 127 and 200, so a reviewer can't see the ends of the bars or any other setting. Let title_view optionally take a delay (0 to 25) and the two volumes (0 to 255 each) after the output path, and refuse values outside those ranges. With no settings given, the picture must stay as it is.

The options screen is drawn with three knobs whose x positions are written as 160 + 40, 160 + 49 and 160 + 78. Those offsets are settings already worked out by hand: (25 − 15) × 100 / 25 is 40, 127 × 100 / 255 is 49 and 200 × 100 / 255 is 78, with integer division. The program accepts exactly four arguments, so looking at a knob anywhere else means redoing that arithmetic in the source and rebuilding. The positions most worth reviewing are the ends, where a knob may sit badly against the end of its bar, and the present picture shows none of them.

I want the settings to be the input, not the pixel offsets. A reviewer thinks in delays and volumes, and passing offsets would leave the conversion, including the reversed direction of the delay, to be done by hand. So main keeps delay and volumes with today's numbers as defaults, and the knob entries compute their offsets from them. The three values come as a group after the output path. Accepting one or two of them would save little typing and would make it less clear which knob a number belongs to, so argc must be 5 or 8 and anything else still gets the usage text and exit code 2.

With the four arguments used today, the computed offsets are again 40, 49 and 78, so the knobs stay at x 200, 209 and 238. With 0, 255 and 0 added, a command that today only prints the usage text places the delay knob at 160 + 100, the middle row's knob at 160 + 100 and the bottom row's knob at 160. A delay of 25 gives offset 0, the left end, so both ends of the delay bar can be reached too.

The numbers need a strict check, because a delay of 30 would give a negative offset and put the knob left of its bar, which looks like an art fault when it is really a typing mistake. std::from_chars reports both a failed conversion and where it stopped, so readSetting can reject an empty argument, "12x" and a number too large for int, and then compare with the limit. A rejected value goes to failed with the argument and its permitted range. This happens before the input files are read, so a bad setting is reported first even if the map is missing as well. I take 0 to 25 as the delay range because it maps exactly onto the 100 pixels of travel; whether the game itself lets a player reach delay 0 still has to be checked.

A test should pin down that the four-argument call and the same call with 15 127 200 produce identical pictures, since that covers the defaults. It should also check that 0 and 25 are accepted as delays while 26 and −1 are refused, that 255 is accepted as a volume while 256 is refused, and that giving only one or two settings prints the usage text. The opening comment and the usage text have to describe the optional values as well.

@@ -1,11 +1,13 @@
 // title_view: the title's two screens as the player will see them, for review: stage 1's first
 // screen greyed, the title picture with its shadow (the ground two entries darker), and the menu
 // (item 0 highlighted) or the options screen (row 1 highlighted, the knobs at delay 15 and
-// volumes 127 and 200), every picture through its compiled stores at the place the menu puts it.
-// The screen shows the playfield from x 32 (the title's camera) 256 pixels wide, drawn at twice
-// its size.
+// volumes 127 and 200 unless others are given), every picture through its compiled stores at the
+// place the menu puts it. The screen shows the playfield from x 32 (the title's camera) 256
+// pixels wide, drawn at twice its size.
 //
-//   title_view <map> <tiles> <palette file> <output png>
+//   title_view <map> <tiles> <palette file> <output png> [<delay> <volume> <volume>]
+// The delay is 0 to 25; the volumes, the middle row's and then the bottom row's, are 0 to 255.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -92,12 +94,31 @@
   std::vector<uint8_t> pixels_;
 };
 
+constexpr int kMaxDelay = 25, kMaxVolume = 255;
+constexpr int kKnobTravel = 100;  // pixels from one end of a bar to the other
+
+// Reads a whole decimal number from 0 to `most`; false when `text` is anything else.
+bool readSetting(const std::string& text, int most, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 && value <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: title_view <map> <tiles> <palette file> <output png>\n");
+  if (argc != 5 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: title_view <map> <tiles> <palette file> <output png> [<delay> <volume> <volume>]\n");
     return 2;
+  }
+  int delay = 15, volumes[2] = {127, 200};
+  if (argc == 8) {
+    if (!readSetting(argv[5], kMaxDelay, delay))
+      return failed(std::string(argv[5]) + " is not a delay from 0 to " + std::to_string(kMaxDelay));
+    for (int i = 0; i < 2; ++i)
+      if (!readSetting(argv[6 + i], kMaxVolume, volumes[i]))
+        return failed(std::string(argv[6 + i]) + " is not a volume from 0 to " + std::to_string(kMaxVolume));
   }
   std::vector<uint8_t> map, tiles, palette;
   std::string why;
@@ -121,8 +142,10 @@
   options.shadow(picture);
   for (const Placed& p : {Placed{&t::label0, 160, 100}, Placed{&t::label1, 160, 135}, Placed{&t::label2, 160, 170},
                           Placed{&t::bar, 160, 115}, Placed{&t::bar, 160, 150}, Placed{&t::bar, 160, 185},
-                          Placed{&t::knob, 160 + 40, 115}, Placed{&t::knob, 160 + 49, 150},
-                          Placed{&t::knob, 160 + 78, 185}, Placed{&t::label1Lit, 160, 135}, picture})
+                          Placed{&t::knob, 160 + (kMaxDelay - delay) * kKnobTravel / kMaxDelay, 115},
+                          Placed{&t::knob, 160 + volumes[0] * kKnobTravel / kMaxVolume, 150},
+                          Placed{&t::knob, 160 + volumes[1] * kKnobTravel / kMaxVolume, 185},
+                          Placed{&t::label1Lit, 160, 135}, picture})
     options.draw(p);
 
   Picture out(2 * kScreenWidth * kScale + 3 * kGap, kScreenHeight * kScale + 2 * kGap + 12, 0x181C20);
